The `sampled` signal is emitted while the capture controller still holds its internal lock. A directly connected receiver that asks for `color()`, or changes the sample side, therefore waits for a lock that its own thread already holds, and the capture hangs. Receivers should be able to read the colour and change the settings from within the signal, and a slow receiver should not keep other threads waiting for the controller. The signal must still come on the thread that did the work, once per change of colour or position, with the same values as now.

`show` ends by emitting `sampled` when the colour or the position changed, or when no frame was shown before. Each path that leads there holds `mutex_` at that moment: the GUI tick, the lambda handed to `runTicks`, `showStill`, `showColorOnly` and `setSampleSide` all create a `std::lock_guard` and call `sample` or `show` inside its scope. So the signal always goes out with the lock held.

That matters because `mutex_` is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. The class says that the GUI thread's calls take this mutex too, which includes `color()` and the setters. These are the calls a receiver of `sampled` is most likely to make, and with a direct connection it makes them on the emitting thread.

Take a first tick on the GUI thread with the pointer at (10, 20) over a pixel of colour {255, 0, 0}. Under the present lines `tick` locks `mutex_` and calls `sample`, which reaches `show`; `sampledAnew` is true and the signal goes out. A directly connected slot that calls `color()` then tries to lock `mutex_` a second time on the same thread. The tick does not return, so the line that arms the timer is never reached and the window freezes.

There is a second cost even when the receiver calls nothing on the controller. While the presenter's thread emits with the lock held, a GUI-thread call that needs `mutex_` waits for the whole of the receiver's work. If the receiver in turn waits for the GUI thread, for instance through a blocking queued connection, the two threads wait for each other.

The cure is to finish the work under the lock, release it, and only then emit. The decision whether there is something to report has to be made under the lock, because it depends on `frame_` and `sampledOnce_`, and the values to report have to be copied there as well. After the lock is released another thread may change `frame_`, so reading it at the emission would be a data race.

A recursive mutex looks like the shorter way, but it solves only the first half: the receiver could call back in, while other threads would still wait for it. It would also let a receiver change state in the middle of `show`'s callers. The type of `mutex_` is declared in the class as well, and I want this to stay inside the implementation. Emitting through a queued call is no better, because it would move the signal to another thread or a later moment, whereas the class promises emission on the thread that runs the ticks.

Having `show` return whether it saw something new would be natural, but it is a declared private member that returns nothing, and `sample` would have to pass the answer on. Instead I compare the state around the work. A small `Reading` struct holds the colour, the position and whether a frame has been shown at all, and the helper `NewReading` locks, takes one `Reading`, does the work, takes another, and returns the second one only if the two differ. The lock ends with the helper, so no caller can emit under it by accident.

This comparison gives the same answer as the `sampledAnew` flag. `show` stores the new colour and position in `frame_` when they differ from the old ones, and it sets `sampledOnce_` to true. So the two readings differ when the colour changed, when the position changed, or when this was the first frame. In the example above, the reading before is black at (0, 0) with `taken` false, and the reading after is {255, 0, 0} at (10, 20) with `taken` true. The helper returns it, the lock is released, the signal goes out, and the slot's `color()` call gets {255, 0, 0}.

The `taken` field is needed for one specific case. A default `CaptureFrame` has a black colour and a position of (0, 0), so a first sample of a black pixel at the desktop's origin would otherwise look unchanged and be lost. With the field, the two readings differ and the signal is emitted as it is today. A second tick over the same black pixel yields two equal readings, and nothing is emitted. `NewReading` takes `sampledOnce` by reference for this reason: a copy would hold the old value after the work.

`setSampleSide` needs some care because it has early exits. The normalisation by `ValidSampleSide` depends on no member, so it can stand outside the lock, while the comparison with `sampleSide_` stays inside. If the side is 1 and somebody passes 7, which is not one of the permitted sides, the normalised value is 1, the work returns at once, the readings are equal and no signal follows. If the mode is not `Magnified::Screen`, the side is stored without showing anything, and again there is nothing to emit. Only a redraw whose mean is a different colour reports a reading, as now.

In `tick` the emission comes before `timer_.start`, so the receivers' work still counts as part of the tick and a slow slot cannot make ticks pile up. A receiver that calls `stop()` from a GUI tick is therefore still overruled by the re-arming afterwards, exactly as today; whether `start` and `stop` should be usable from a receiver is a separate question, and I leave it alone. The zone can be computed before the lock, since only the GUI thread runs this function and the value goes into a local variable. On the presenter's side `zone_` is shared, so the lambda keeps reading it with the lock held.

On the presenter's thread the emission stays inside the function given to `runTicks`. That keeps the guarantee of `stopTicks`, which returns once no tick runs any more: a receiver cannot be called from that thread after `stop` has returned. The one thing that becomes looser is ordering between threads. If the GUI thread shows a still square while the presenter's ticks are running, the two signals may overlap, because the lock no longer serialises them. Each still carries the values of its own frame, so I accept that.

`show` itself becomes simpler: it marks that a frame was shown, updates the parts and presents them. Presenting stays under the lock, which it needs because the frame handed to the presenter points into `frame_`. I leave a remark at its end that the callers emit the signal, because a later caller of `show` has to know that it is responsible for doing so.

A test should connect a slot directly to `sampled` that calls `color()`, run `tick()` with a fake sampler, and check that the call returns and that the colour equals the signal's argument. A second slot that calls `setSampleSide` covers the nested case, where the inner call may emit once more and then settles because the side no longer changes. Two more checks should pin the count: a first sample of black at (0, 0) emits once, and a repeated tick over the same pixel emits nothing. `showStill` and `showColorOnly` deserve the same slot, since they emit on their own.

@@ -78,6 +78,30 @@
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pen;
 }
 
+// The reading that the sampled signal reports, as it stands at one moment.
+struct Reading {
+    Rgb color;
+    QPoint position;
+    bool taken = false; // false until the first frame is shown
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Does the work with the mutex held and returns the reading it leaves, or nothing when that
+// equals the reading from before. The mutex is free again on return, so that the caller emits
+// the signal without it. The work changes frame and sampledOnce, hence the references.
+template <typename Work>
+std::optional<Reading> NewReading(std::mutex& mutex, const CaptureFrame& frame, const bool& sampledOnce,
+                                  Work work)
+{
+    const std::lock_guard lock(mutex);
+    const Reading before{frame.color, frame.position, sampledOnce};
+    work();
+    const Reading after{frame.color, frame.position, sampledOnce};
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
 } // namespace
 
 CaptureController::CaptureController(std::unique_ptr<IScreenSampler> sampler, const TickWidgets& widgets,
@@ -140,8 +164,10 @@
     }
     offThread_ = presenter_->runTicks(
         [this] {
-            const std::lock_guard lock(mutex_);
-            sample(zone_);
+            const auto reading = NewReading(mutex_, frame_, sampledOnce_, [this] { sample(zone_); });
+            // Still within the tick, so that no signal comes from this thread after stop.
+            if (reading)
+                emit sampled(reading->color, reading->position);
         },
         kIntervalMs);
     // If runTicks refuses, the GUI timer keeps running and the handover is tried again after each
@@ -209,29 +235,34 @@
 
 void CaptureController::setSampleSide(int side)
 {
-    const std::lock_guard lock(mutex_);
     // The side is normalised first; if the result matches the current side, nothing is redrawn.
     side = ValidSampleSide(side);
-    if (side == sampleSide_)
-        return;
-    sampleSide_ = side;
-    // A still picture (pick mode) gets no next tick: shown again at once.
-    if (magnified_ == Magnified::Screen) {
-        renderMagnifier(nullptr);
-        show(shownColor(), frame_.position, CaptureFrame::Magnifier);
-    }
+    const auto reading = NewReading(mutex_, frame_, sampledOnce_, [&] {
+        if (side == sampleSide_)
+            return;
+        sampleSide_ = side;
+        // A still picture (pick mode) gets no next tick: shown again at once.
+        if (magnified_ == Magnified::Screen) {
+            renderMagnifier(nullptr);
+            show(shownColor(), frame_.position, CaptureFrame::Magnifier);
+        }
+    });
+    // The mean over another side can be another colour.
+    if (reading)
+        emit sampled(reading->color, reading->position);
 }
 
 void CaptureController::tick()
 {
     // Off while working, on again at the end: a slow tick never queues more.
     timer_.stop();
-    {
-        const std::lock_guard lock(mutex_);
-        // A tick on the GUI thread computes the zone afresh, whereas ticks on the presenter's
-        // thread use zone_.
-        sample(noSamplingZone());
-    }
+    // A tick on the GUI thread computes the zone afresh, whereas ticks on the presenter's thread
+    // use zone_.
+    const QRect zone = noSamplingZone();
+    const auto reading = NewReading(mutex_, frame_, sampledOnce_, [&] { sample(zone); });
+    // The receivers' work belongs to the tick: the timer is armed after it.
+    if (reading)
+        emit sampled(reading->color, reading->position);
     timer_.start(kIntervalMs);
 }
 
@@ -265,23 +296,29 @@
     // Any square that is not 39 by 39 is ignored.
     if (square.width() != 2 * kRadius + 1 || square.height() != 2 * kRadius + 1)
         return;
-    const std::lock_guard lock(mutex_);
-    // Converting to RGB32 lets it compare equal to shown_ and suits the 32-bit reads in
-    // StretchNearest.
-    source_ = square.convertToFormat(QImage::Format_RGB32);
-    const int changed = magnifySource();
-    show(shownColor(), pointer.pos, changed);
+    const auto reading = NewReading(mutex_, frame_, sampledOnce_, [&] {
+        // Converting to RGB32 lets it compare equal to shown_ and suits the 32-bit reads in
+        // StretchNearest.
+        source_ = square.convertToFormat(QImage::Format_RGB32);
+        const int changed = magnifySource();
+        show(shownColor(), pointer.pos, changed);
+    });
+    if (reading)
+        emit sampled(reading->color, reading->position);
 }
 
 void CaptureController::showColorOnly(Rgb color)
 {
-    const std::lock_guard lock(mutex_);
-    const QColor fill = ToQColor(color);
-    renderMagnifier(&fill);
-    // Nothing makes the next square from the screen redraw, because magnifySource compares only
-    // while the mode is Screen.
-    magnified_ = Magnified::Nothing;
-    show(color, frame_.position, CaptureFrame::Magnifier);
+    const auto reading = NewReading(mutex_, frame_, sampledOnce_, [&] {
+        const QColor fill = ToQColor(color);
+        renderMagnifier(&fill);
+        // Nothing makes the next square from the screen redraw, because magnifySource compares
+        // only while the mode is Screen.
+        magnified_ = Magnified::Nothing;
+        show(color, frame_.position, CaptureFrame::Magnifier);
+    });
+    if (reading)
+        emit sampled(reading->color, reading->position);
 }
 
 Rgb CaptureController::color() const
@@ -350,8 +387,6 @@
     // Parts marked stale from outside are shown with this frame and then cleared.
     changed |= staleParts_;
     staleParts_ = 0;
-    // This is worked out before frame_ is updated, so it compares against the previous frame.
-    const bool sampledAnew = color != frame_.color || position != frame_.position || !sampledOnce_;
     sampledOnce_ = true;
     // The code is rewritten when the colour changes or the swatch is stale, and the contrast must
     // then follow.
@@ -371,9 +406,8 @@
     // A tick that changed no part presents nothing, as when the pointer rests over still pixels.
     if (changed)
         present(changed);
-    // The signal is emitted on whichever thread ran the tick.
-    if (sampledAnew)
-        emit sampled(color, position);
+    // mutex_ is held here, so the sampled signal is left to the callers: they emit it on their
+    // own thread once NewReading has released the mutex.
 }
 
 void CaptureController::writeCode()
